Several `qorapo mode` tests cannot tell a stored mode from the default Music/Speakers. After Music/Speakers is set again, the test looks only at one list entry that is current by default anyway. The test for a lone unknown mode runs while the speaker is the default one. When the stored mode cannot be read back, the failure does not say which step went wrong, and the helper's comment is mistaken about when it fails. Make these tests fail if the stored mode is ignored, check the stored mode after every refusal, and have a failed read name its cause.

The purpose of these tests is to show that `mode set` writes a mode where a running host finds it, and that the other subcommands read that mode back. Several checks cannot show this, because the value they expect is also the value that appears when nothing is stored. The first `mode get` expectation makes the default clear: it reports Music/Speakers with `stored` false.

The clearest case is the end of the set test. It sets `VAPO3-Music/Speakers`, requires exit code 0, and then checks that entry 0 of `mode list --json` has `current` true. If `mode list` ignored the selector and always marked the default, entry 0 would still be current and the check would pass. The accepted spelling `VAPO3-Music/Speakers` is also not checked against what the selector holds afterwards, so with such a list a set that exits 0 without storing anything would pass as well.

The moment to test the list is just after `mode set Voice`, when the selector holds Voice/Headphones. That mode differs from the default in both halves. A list that always marks the default gives `ApoOpMode:VAPO3-Music/VAPO3-Speakers` as its current identity, while the correct list gives `ApoOpMode:VAPO3-Voice/VAPO3-Headphones`. The present lines never ask for the list at this point, so they accept both behaviours.

I compare the identities of all entries marked current instead of one index. With a single index, a list that marks the new mode but forgets to clear the old one still passes. With the collected identities, that fault gives an array of two elements, which is not equal to the expected array of one. The same helper can serve the first test, where the count of current entries is 1 for any single current entry, whichever it is. Comparing with the Music/Speakers identity covers the count and also names the entry.

The lone `Party` check has the same weakness. Its comment says that the mode is paired with the current speaker, but the current mode is then Movie/Speakers, and Speakers is the default speaker too. A tool that filled the missing half from the default would print Party/Speakers, exactly as a correct tool does. With Movie/Headphones stored, the two behaviours differ: the correct message names Party/Headphones, and the faulty one names Party/Speakers. The set test already shows that `mode set Voice` keeps Headphones, so the refusal message should follow the same rule.

I keep the existing Speakers case and put the Headphones case after it. The existing case still pins the message wording for the default speaker, and nothing is gained by giving it up. The new case also checks exit code 2 and that Movie/Headphones is still stored, so it tests the whole refusal and not only its text.

In the refusal loop, the stored mode is read only after all refusals are over. If `Music/Earbuds` were refused with the right code but still written, the final comparison would fail without saying which argument caused it. Reading the selector inside the loop, with the refused argument in the message, ties the failure to its cause. The expected value is `ApoOpMode:VAPO3-Movie/VAPO3-Speakers` each time, because a refusal must not write.

`StoredMode` itself needs work, since every direct read of the stored mode depends on it. Its comment says that only a failed endpoint `Init` makes it return false, but its last line returns the result of `selector.GetMode`, which is also false when no valid stored value was read. The result of `QORMMDevice::Create` and that of `selector.Init` are both dropped. A plain bool therefore reports a missing device, an unreadable endpoint, a missing key and an empty selector in the same way.

I make the helper return `::testing::AssertionResult`, with a separate message for each of the four steps. The existing `ASSERT_TRUE(StoredMode(&stored))` calls work with it unchanged, and gtest prints the message on failure. An alternative is to put `ASSERT_TRUE` inside the helper, but that requires a void function, and the calling test would then continue after a fatal failure unless it checked for one. Another alternative is an enum of causes, which would still have to be turned into text at each call.

`GetMode` writes to its output even when it returns false: without a readable stored value, the output becomes the mode that the selector holds. The helper passes Music/Speakers to `Init`, so after a failed read the text in `*out` looks like a real result. Callers must check the result before they trust the text, and I say so in the helper's comment. The message for the last step prints the held identity, marked as not stored.

With this helper, the set test can also check the state before any set. `mode get` says that `stored` is false, and a selector opened directly should agree, so `StoredMode` is expected to fail there. That check alone would also accept a missing device, but the successful reads later in the same test use the same path and rule that out. After the final set to Music/Speakers, the direct read must succeed and `mode get` must report `stored` true, which separates a stored default from an absent value.

The new expectations rest on behaviour that the program probably has already. The list has to take its current mark from the selector, which I infer from how `mode get` follows a set, and the identities in the list have to be unique for the Voice/Headphones comparison to give one element. `qorapo` itself should need no change. If the list after `mode set Voice` shows the default as current, or the lone `Party` message names Party/Speakers while Movie/Headphones is stored, it points to a place where the tool falls back to the default while a different mode is stored.

@@ -16,19 +16,35 @@
 // stored mode.
 const GUID kDemo = {0x0DE30001, 0x51A7, 0x4C0E, {0x9A, 0x0D, 0x7E, 0x4D, 0x00, 0x00, 0x00, 0x01}};
 
-// The mode the endpoint's selector holds, read as the host reads it.
-bool StoredMode(QORAPOModeIdentity* out) {
+// The mode stored for the endpoint, read as the host reads it. A failure names the step that
+// failed; *out may then hold the default given to Init, so callers ASSERT before reading it.
+::testing::AssertionResult StoredMode(QORAPOModeIdentity* out) {
   QORComPtr<IMMDevice> device;
+  if (FAILED(QORMMDevice::Create(eRender, kDemo, device.Put()))) {
+    return ::testing::AssertionFailure() << "the demonstration device was not created";
+  }
   QORAPOEndpointInfo endpoint;
-  QORMMDevice::Create(eRender, kDemo, device.Put());
-  // Only a failed endpoint Init makes the helper return false, so callers can ASSERT on it before
-  // reading *out.
-  if (!endpoint.Init(device.Get(), true)) return false;
+  if (!endpoint.Init(device.Get(), true)) {
+    return ::testing::AssertionFailure() << "the endpoint's settings were not read";
+  }
   QORAPOModeSelector selector;
-  // The result below is GetMode's own return, not a check of the Music/Speakers identity passed to
-  // Init.
-  selector.Init(endpoint, QORAPOModeIdentity("VAPO3-Music", "VAPO3-Speakers"));
-  return selector.GetMode(*out);
+  if (!selector.Init(endpoint, QORAPOModeIdentity("VAPO3-Music", "VAPO3-Speakers"))) {
+    return ::testing::AssertionFailure() << "the endpoint's key was not opened";
+  }
+  if (!selector.GetMode(*out)) {
+    return ::testing::AssertionFailure()
+           << "no valid mode is stored; the selector holds " << out->GetText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The identities of the entries `mode list` marks as current.
+json CurrentIdentities(const json& modes) {
+  json current = json::array();
+  for (const json& mode : modes) {
+    if (mode["current"] == true) current.push_back(mode["identity"]);
+  }
+  return current;
 }
 
 using ModeToolTest = qortest::HostToolTest;
@@ -43,13 +59,10 @@
       "identity": "ApoOpMode:VAPO3-Music/VAPO3-Speakers", "autoMic": false, "publicControls": [
       "MFX:ZR3D-AmploHD Enable", "MFX:ZR3D-GEQ Enable", "ZR3D-AmploHD Enable",
       "ZR3D-GEQ Enable", "ZR3D-GravHD Boost Enable"]})"_json);
-  // Counted over every entry: exactly one mode is current, and exactly two have autoMic set.
-  int current = 0, autoMic = 0;
-  for (const json& mode : modes) {
-    current += mode["current"] == true;
-    autoMic += mode["autoMic"] == true;
-  }
-  EXPECT_EQ(current, 1);
+  // Taken over every entry: the default alone is current, and exactly two have autoMic set.
+  EXPECT_EQ(CurrentIdentities(modes), json{"ApoOpMode:VAPO3-Music/VAPO3-Speakers"});
+  int autoMic = 0;
+  for (const json& mode : modes) autoMic += mode["autoMic"] == true;
   EXPECT_EQ(autoMic, 2);
   EXPECT_EQ(modes[5]["identity"], "ApoOpMode:VAPO3-Voice/VAPO3-Headphones");
   EXPECT_EQ(modes[5]["publicControls"], json{"NUV-Process Enable"});
@@ -61,11 +74,12 @@
   EXPECT_EQ(RunJson({"mode", "get", "--json"}),
             R"({"mode": "Music", "speaker": "Speakers", "stored": false, "inConfiguration": true,
                 "identity": "ApoOpMode:VAPO3-Music/VAPO3-Speakers"})"_json);
+  QORAPOModeIdentity stored;
+  EXPECT_FALSE(StoredMode(&stored));
   EXPECT_EQ(RunJson({"mode", "set", "Movie", "Headphones", "--json"}),
             R"({"mode": "Movie", "speaker": "Headphones",
                 "identity": "ApoOpMode:VAPO3-Movie/VAPO3-Headphones"})"_json);
   // Read back through a selector the way the host reads it, not through the tool.
-  QORAPOModeIdentity stored;
   ASSERT_TRUE(StoredMode(&stored));
   EXPECT_EQ(stored.GetText(), "ApoOpMode:VAPO3-Movie/VAPO3-Headphones");
   qortest::ExpectFields(RunJson({"mode", "get", "--json"}),
@@ -78,9 +92,19 @@
   EXPECT_EQ(result.out, "mode Voice/Headphones\n");
   ASSERT_TRUE(StoredMode(&stored));
   EXPECT_EQ(stored.GetText(), "ApoOpMode:VAPO3-Voice/VAPO3-Headphones");
+  // The list follows the stored mode: the default is no longer current.
+  EXPECT_EQ(CurrentIdentities(RunJson({"mode", "list", "--json"})),
+            json{"ApoOpMode:VAPO3-Voice/VAPO3-Headphones"});
   // A full mode name paired with a short speaker name is accepted as well.
   ASSERT_EQ(Run({"mode", "set", "VAPO3-Music/Speakers"}).code, 0);
-  EXPECT_EQ(RunJson({"mode", "list", "--json"})[0]["current"], true);
+  // This is the default mode too, so the selector and get must show that it is stored.
+  ASSERT_TRUE(StoredMode(&stored));
+  EXPECT_EQ(stored.GetText(), "ApoOpMode:VAPO3-Music/VAPO3-Speakers");
+  qortest::ExpectFields(RunJson({"mode", "get", "--json"}),
+                        {{"identity", "ApoOpMode:VAPO3-Music/VAPO3-Speakers"}, {"stored", true}});
+  const json modes = RunJson({"mode", "list", "--json"});
+  EXPECT_EQ(modes[0]["current"], true);
+  EXPECT_EQ(CurrentIdentities(modes), json{"ApoOpMode:VAPO3-Music/VAPO3-Speakers"});
 }
 
 TEST_F(ModeToolTest, ModesOutsideTheConfigurationOrPickedByTheCaptureSideAreRefused) {
@@ -94,6 +118,9 @@
                               "Music/Headphones, Movie/Headphones, Voice/Headphones"),
               std::string::npos)
         << result.err;
+    QORAPOModeIdentity kept;
+    ASSERT_TRUE(StoredMode(&kept)) << refused;
+    EXPECT_EQ(kept.GetText(), "ApoOpMode:VAPO3-Movie/VAPO3-Speakers") << refused;
   }
   // A lone Party is paired with the current speaker, so the message names Party/Speakers.
   EXPECT_NE(Run({"mode", "set", "Party"}).err.find("the configuration has no mode Party/Speakers"),
@@ -101,6 +128,15 @@
   QORAPOModeIdentity stored;
   ASSERT_TRUE(StoredMode(&stored));
   EXPECT_EQ(stored.GetText(), "ApoOpMode:VAPO3-Movie/VAPO3-Speakers");
+
+  // Headphones is not the default speaker, so the message can only have it from the stored mode.
+  ASSERT_EQ(Run({"mode", "set", "Movie/Headphones"}).code, 0);
+  const HostResult lone = Run({"mode", "set", "Party"});
+  EXPECT_EQ(lone.code, 2);
+  EXPECT_NE(lone.err.find("the configuration has no mode Party/Headphones"), std::string::npos)
+      << lone.err;
+  ASSERT_TRUE(StoredMode(&stored));
+  EXPECT_EQ(stored.GetText(), "ApoOpMode:VAPO3-Movie/VAPO3-Headphones");
 }
 
 }  // namespace
